Lines of mostly ASCII text lose the fast 64-byte scan as soon as they hold an en dash, an em dash or a curly double quotation mark, which ordinary prose often does. Let the fast scan handle these four marks itself, with the resulting tokens unchanged.

SplitLine scans a line in blocks of 64 bytes and collects a bit in `separators` for each separator byte. As soon as a block has `high >= 0x80`, it truncates `Words` and `LineMarkers` back to `entriesBefore` and hands the whole line to SplitLineBeyondAscii. One em dash near the end of a long English line therefore discards every token already found and starts again with the general word rule. That is wasted work, because U+2013, U+2014, U+201C and U+201D are punctuation, and the word rule treats them as separators just like ASCII punctuation.

I want the block scan to set the separator bits for those marks and to fall back only when it meets some other non-ASCII byte. A simpler option is to keep the tokens found so far and pass just the rest of the line to SplitLineBeyondAscii. That still sends everything after the first quotation mark through the general path, and a line of dialogue often opens with one. I keep the set to these four marks because their role is unconditional. Letters, ideographs and dictionary scripts still need the full rule, so they keep the existing fallback.

A mark takes three bytes and can straddle two blocks, so each high byte is checked against the line and not just against its block. The nearest 0xE2 at or before it must be at most two bytes back, and the three bytes from there must spell one of the marks. A stray or truncated sequence fails that check and takes the fallback as today. The comment above SplitLine says that a byte from 0x80 up hands the line over, so it has to change too.

Take “Hope”—no, which is 15 bytes long. Today its first block triggers the fallback. With the change, bytes 0 to 2 and 7 to 12 become separators, words start at bytes 3 and 13, and the tokens are “Hope”— and no, as the word rule gives. If an em dash occupies bytes 62 to 64, its last byte is recognised in the second block. A test should pin down both cases, plus a line where an accented letter follows a dash, which must still fall back without leaving duplicate tokens.

@@ -50,11 +50,32 @@
     }
 }
 
+// Adds to `separators` the bytes of the block at `base` that belong to an en
+// dash, an em dash or a curly double quotation mark; a mark may straddle two
+// blocks. False if the block holds any other byte from 0x80 up.
+bool AddTypographicSeparators(std::string_view line, std::size_t base, std::size_t length,
+                              std::uint64_t& separators)
+{
+    for (std::size_t j = 0; j < length; ++j) {
+        const std::size_t pos = base + j;
+        if (static_cast<unsigned char>(line[pos]) < 0x80) continue;
+        const std::size_t lead = line.rfind('\xE2', pos);
+        if (lead == std::string_view::npos || pos - lead > 2) return false;
+        const std::string_view mark = line.substr(lead, 3);
+        if (mark != "\xE2\x80\x93" && mark != "\xE2\x80\x94" &&  // U+2013, U+2014
+            mark != "\xE2\x80\x9C" && mark != "\xE2\x80\x9D")    // U+201C, U+201D
+            return false;
+        separators |= std::uint64_t{1} << j;
+    }
+    return true;
+}
+
 // Appends the tokens of one line. A token ends where the next word starts, so
 // an ASCII line is scanned 64 bytes at a time for word bytes that follow a
 // separator (or the line's start); the first such start opens the first word,
-// every later one ends a token. A byte from 0x80 up met on the way hands the
-// line to SplitLineBeyondAscii, and the tokens put so far are taken back.
+// every later one ends a token. The marks of AddTypographicSeparators are
+// scanned along; any other byte from 0x80 up hands the line to
+// SplitLineBeyondAscii, and the tokens put so far are taken back.
 void SplitLine(ViewState& state, std::string_view line)
 {
     const std::size_t entriesBefore = state.Words.size();
@@ -71,7 +92,7 @@
             separators |= std::uint64_t{WordSeparatorTable[bytes[base + j]]} << j;
             high |= bytes[base + j];
         }
-        if (high >= 0x80) {
+        if (high >= 0x80 && !AddTypographicSeparators(line, base, length, separators)) {
             state.Words.Truncate(entriesBefore);
             state.LineMarkers.resize(entriesBefore);
             SplitLineBeyondAscii(state, line);
